The tempo gate is only tested at its default duty of 50 %, so a mistake in how Duty is applied would go unnoticed. The 1/2 and 1/4 rates are untested too, and the host position is tried at just one point of a playing song.

Please extend the gate tests to show that the gate stays open for the set share of a step, that 1/2 and 1/4 have the right length, and that positions later in the song, before its start, stopped or not flagged valid behave correctly. Absurd tempos should also be tried with the shortest duty.

The tempo gate has two user controls, Rate and Duty, plus the host position that sets where in a step a block begins. The tests reach these unevenly. The phase test sets `tempoGate`, `range`, `attack` and `release` but leaves `tempoDuty` alone, and the absurd-tempo test sets only `tempoGate` and `tempoDiv`. Both therefore run at the module's default duty, which is 50 %.

A duty of one half is the least informative value to test with. If the gate confused the open share with the closed share, a 50 % pattern would look exactly the same. If it ignored the parameter and used a fixed half, that would also pass. I want duties well away from one half, including 5 and 95, which are the ends of the parameter's range.

The phase test has a similar limit. It plays from position 0.25 at 120 BPM, which is half way through a 1/8 step, and reads the gain at four samples. That proves that the position is used at all. It says nothing about a position several steps into the song, a negative position such as a pre-roll, a stopped transport, or a position whose `ppqValid` flag is false. The module treats each of these explicitly, so each has a definite expected answer.

For the duty I measure how long the gate is open rather than the fraction of samples above a limit. A fraction over the whole run needs a loose tolerance, because the release tail counts as open time. A new helper, `openLengths`, instead reports the samples from each rise of the gain through one half to the next fall through it. It ignores a fall that comes before any rise, since the gate is already open when the measurement starts and that first stretch would be cut short.

The tail can be calculated, so I do not need to hide it in the tolerance. With `release` at 5 ms, the gain takes 0.005 x 48000 x ln 2 samples to decay to one half, which is about 166. The attack of 0.05 ms crosses one half about a sample after opening. The expected length is therefore the duty's share of the step plus that tail, and a tolerance of 4 samples covers the attack and any rounding at the step boundary.

Take a duty of 25 at 1/8 and 120 BPM. The step is 12000 samples, so the gate opens for 3000 and the measured length should be close to 3166. If the duty were ignored, the length would be about 6166. If it were inverted, it would be about 9166. The present tests cannot tell these three apart, while the new one accepts only the first.

The extreme duties need a check that the measurement still works. At 95 % the closed part of a 12000-sample step is 600 samples. Since the gain falls below one half after about 166 of them, each step still shows a clear fall and a clear rise. At 5 % the gate is open for 600 samples, which is ample for the short attack. A run of four steps plus 100 samples contains four rises after the start, and the last has no time to fall, so exactly three complete openings are expected. I assert that count, because a loop over an empty list would pass silently. I also check the period between rises, since the duty must not alter the step length.

The phase test becomes a table of transport, duty, and the samples where the gate next opens and then closes. The existing case stays as the first row: it opens at 6000 and closes at 12000. Its four readings at 5900, 6100, 13500 and 18100 follow from those two numbers, with the same limits of 0.01 and 0.99. I add a fifth reading 100 samples before the closing point, so a gate that closes well before its time is caught as well.

The other rows follow from simple arithmetic. Position 3.75 is 7.5 steps of 1/8, so it is again half way through one, and with a duty of 25 the gate opens at 6000 and closes at 9000. Position 0.1 is a fifth of the way into a step, so the next one starts at 9600 and a duty of 75 keeps it open until 18600. Position -0.1 is a tenth of a beat before the song start, which is 2400 samples at 120 BPM, so the gate should open there and close at 8400. A remainder that kept its negative sign would instead leave the gate open from the first sample, and the reading at 2300 would fail.

The last two rows give position 0.25 once with a stopped transport and once without the `ppqValid` flag. In both, the position must not be used, so the phase runs from zero, the gate next opens at 12000 and closes at 18000. If the position were used by mistake, the gate would open at 6000, and the reading at 11900 would find it open instead of closed.

For the rates, I add 1/2 with 48000 samples and 1/4 with 24000 samples beside the 1/1 row in the table of step lengths. At 120 BPM these are two beats and one beat, and with them every choice of Rate has a row. The rows need nothing new from the loop that consumes the table.

The absurd-tempo test checks that a huge or infinite tempo does not silence the gate for good. A short duty is the harder case there, because the phase makes very large jumps and could miss a narrow open window completely. The module limits the tempo so that a step is never shorter than two samples, so at 1/16 the phase alternates between 0 and 0.5. Phase 0 lies inside even a 5 % window, so the existing limit of -12 dB should hold there too. I run both tempos at 50 and at 5, and the failure text names the duty as well as the tempo.

@@ -41,6 +41,21 @@
     for (size_t k = 1; k < rises.size(); ++k)
         periods.push_back (rises[k] - rises[k - 1]);
     return periods;
+}
+
+/** Samples from each rise of the gain through one half to the fall that follows it, from sample `from` on. */
+std::vector<size_t> openLengths (const std::vector<double>& g, size_t from)
+{
+    std::vector<size_t> lengths;
+    size_t rise = 0;   // 0 until the first rise, so a fall before it does not count
+    for (size_t i = from + 1; i < g.size(); ++i)
+    {
+        if (g[i - 1] < 0.5 && g[i] >= 0.5)
+            rise = i;
+        else if (rise > 0 && g[i - 1] >= 0.5 && g[i] < 0.5)
+            lengths.push_back (i - rise);
+    }
+    return lengths;
 }
 
 double fractionAbove (const std::vector<double>& g, size_t from, double limit)
@@ -107,6 +122,8 @@
     const Case cases[] = {
         { 3, {}, false, 12000 },                                  // 1/8 at 120
         { 0, {}, false, 96000 },                                  // 1/1
+        { 1, {}, false, 48000 },                                  // 1/2
+        { 2, {}, false, 24000 },                                  // 1/4
         { 4, {}, false, 8000 },                                   // 1/8T
         { 5, {}, false, 6000 },                                   // 1/16
         { 3, { 140.0, 0.0, false, false, false }, false, 12000 }, // a tempo not flagged valid is ignored
@@ -133,26 +150,64 @@
 
 TEST_F (GateModule, TempoGatePhaseFollowsTheHostPosition)
 {
-    Gate gate;
-    gate.set ("tempoGate", 1.0f).set ("range", 90.0f).set ("attack", 0.05f).set ("release", 5.0f);
-    // A quarter beat into a 1/8 step at 120 BPM is half way through it: closed for 6000 samples, then open.
-    const auto x = nyquistTone (0.5, 30000);
-    const auto g = appliedGain (x, gate.run (x, { 120.0, 0.25, true, true, true }), 96);
-    EXPECT_LT (g[5900], 0.01);
-    EXPECT_GT (g[6100], 0.99);
-    EXPECT_LT (g[13500], 0.01);
-    EXPECT_GT (g[18100], 0.99);
+    // A 1/8 step at 120 BPM is half a beat, 12000 samples: the next one starts at `opens`, its duty ends at `closes`.
+    struct Case { TransportSnapshot transport; float duty; size_t opens, closes; };
+    const Case cases[] = {
+        { { 120.0, 0.25, true, true, true }, 50, 6000, 12000 },     // half way through a step
+        { { 120.0, 3.75, true, true, true }, 25, 6000, 9000 },      // the same, seven steps later
+        { { 120.0, 0.1, true, true, true }, 75, 9600, 18600 },      // a fifth of the way through
+        { { 120.0, -0.1, true, true, true }, 50, 2400, 8400 },      // a tenth of a beat before the song starts
+        { { 120.0, 0.25, false, true, true }, 50, 12000, 18000 },   // stopped: the position is not used
+        { { 120.0, 0.25, true, true, false }, 50, 12000, 18000 },   // nor is one not flagged valid
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << c.transport.ppqPosition << ", duty " << c.duty);
+        Gate gate;
+        gate.set ("tempoGate", 1.0f).set ("tempoDuty", c.duty).set ("range", 90.0f).set ("attack", 0.05f).set ("release", 5.0f);
+        const auto x = nyquistTone (0.5, 30000);
+        const auto g = appliedGain (x, gate.run (x, c.transport), 96);
+        EXPECT_LT (g[c.opens - 100], 0.01);
+        EXPECT_GT (g[c.opens + 100], 0.99);
+        EXPECT_GT (g[c.closes - 100], 0.99);
+        EXPECT_LT (g[c.closes + 1500], 0.01);
+        EXPECT_GT (g[c.opens + 12100], 0.99);
+    }
+}
+
+TEST_F (GateModule, TempoGateStaysOpenForTheDutyShareOfEachStep)
+{
+    // The gain passes one half about a sample after the gate opens, and 5 ms x ln 2 after it closes.
+    const auto tail = 0.005 * 48000.0 * std::log (2.0);
+    struct Case { float div, duty; size_t step, open; };
+    const Case cases[] = { { 3, 5, 12000, 600 }, { 3, 25, 12000, 3000 }, { 3, 95, 12000, 11400 }, { 5, 75, 6000, 4500 } };
+    for (const auto& c : cases)
+    {
+        Gate gate;
+        gate.set ("tempoGate", 1.0f).set ("tempoDiv", c.div).set ("tempoDuty", c.duty);
+        gate.set ("range", 90.0f).set ("attack", 0.05f).set ("release", 5.0f);
+        const auto x = nyquistTone (0.5, c.step * 4 + 100);
+        const auto g = appliedGain (x, gate.run (x, { 120.0, 0.0, false, true, false }), 96);
+        const auto lengths = openLengths (g, 97);
+        ASSERT_EQ (lengths.size(), 3u) << "div " << c.div << " duty " << c.duty;
+        for (auto n : lengths)
+            EXPECT_NEAR ((double) n, (double) c.open + tail, 4.0) << "div " << c.div << " duty " << c.duty;
+        for (auto p : risePeriods (g, 97))
+            EXPECT_NEAR ((double) p, (double) c.step, 1.0) << "div " << c.div << " duty " << c.duty;
+    }
 }
 
 TEST_F (GateModule, AbsurdTempoDoesNotShutTheTempoGateForGood)
 {
-    for (double bpm : { 1.0e9, std::numeric_limits<double>::infinity() })
-    {
-        Gate gate;
-        gate.set ("tempoGate", 1.0f).set ("tempoDiv", 5.0f);
+    struct Case { double bpm; float duty; };
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    for (auto c : { Case { 1.0e9, 50 }, { 1.0e9, 5 }, { infinite, 50 }, { infinite, 5 } })
+    {
+        Gate gate;
+        gate.set ("tempoGate", 1.0f).set ("tempoDiv", 5.0f).set ("tempoDuty", c.duty);
         const auto x = nyquistTone (0.5, 9600);
-        const auto y = gate.run (x, { bpm, 0.0, false, true, false });
-        EXPECT_GT (gainDbBetween (x, y, 4800, 9600), -12.0) << bpm;
+        const auto y = gate.run (x, { c.bpm, 0.0, false, true, false });
+        EXPECT_GT (gainDbBetween (x, y, 4800, 9600), -12.0) << c.bpm << " BPM, duty " << c.duty;
         for (auto s : y)
             ASSERT_TRUE (std::isfinite (s));
     }
